On the import page, the list of items a group already has shows only each item's display name. When two devices both have a channel called "Channel 1", the two rows look identical, and the operator cannot tell which device either one came from. Hovering over a row in that list should show a tooltip with the name and address of the item's device. It should work for the group node as well as for the video and alarm input nodes. Rows whose device is no longer known get no tooltip. The row texts and the choice of available devices stay as they are.

PrepareImportPage builds the imported list through the add lambda, which creates one QStandardItem per group item. The row's text comes from GroupRules::ItemDisplayName, which is given the item's name, its channel index and the translated zero-channel text. The device is not among those arguments, so two items with the same name and channel index from different devices produce the same text. The record does carry the device's id, through GetDevId, but the row uses nothing of it for display.

A tooltip is the right place for this. Putting the device into the row text would lengthen each row and change what the operator reads today, while a tooltip appears just when someone needs to tell two rows apart. QStandardItem already has setToolTip, and a list view's default item delegate shows that role, so no new view code should be needed. If the page installs its own delegate on that list, it still has to be checked that it leaves tooltips alone.

The items also have a GetDevIP field, which looks like a shortcut. However, it holds no device name, and its declaration says that the pages fill it at every listing and that it is kept in memory only. Whether it is filled by the time this list is built depends on code elsewhere. The device records are the dependable source, and the function already fetches them with JXCBatchGetDev for the available tree. I therefore build a hash from device id to label out of that one list. Calling JXCGetDev for each row would work too, but it would cost one server call per item, where one call for the whole list is enough.

The fetch comes too late for this purpose at present. It sits after the early return for a group node or kNodeNone, and well after the rows are made. It has to move to the top of the function, ahead of the add lambda. I keep it conditional on the kind not being kNodeNone, so a selection without a node still makes no request. The group node gains one JXCBatchGetDev call that it does not make today, because its list mixes video and alarm items and needs the labels most. For the child nodes there is still a single call.

Order matters once the list is shared. The code after the early return takes record and event servers out of the same list before the tree is built. The labels are computed before that, as copied strings in the hash, so trimming the list later cannot affect them. The tree still receives a list filled by the same call and trimmed in the same way.

The label needs some care with incomplete records. A device may lack an address or a name, and a device may be named after its address. When both values exist and differ, the label is the name followed by the address in parentheses. Otherwise it is whichever value is present, without empty or repeated parentheses. I pass both strings to a single arg call, so a device name that contains "%2" is not taken for a placeholder.

Take a group with two items named "Channel 1", one from device 5 named "Lobby" and one from device 9 named "Garage", both with an address. Under the present lines, the list has two rows with the same text and no tooltip. Under the new lines the texts are unchanged, and the tooltips start with "Lobby" and "Garage", each followed by that device's address in parentheses. If device 9 is missing from the fetched list, the hash lookup gives an empty string, and Qt shows no tooltip for that row.

A test should open a group node and a child node with items from two devices, and compare the Qt::ToolTipRole of the rows with the expected labels. It should also cover a device without an address, where the tooltip is the name alone, and an item whose device id is unknown, where it is empty. One further check should confirm that record and event servers still stay out of the available tree, since that list is now read earlier. A device renamed while the list is on display keeps its old tooltip until the list is next built, which seems acceptable for a hint.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -71,6 +72,30 @@
 void Notify(const char* titleKey, const char* textKey, int level)
 {
     ZODUD::NotifierManager::instance().notify(Tr(titleKey), Tr(textKey), level, "#");
+}
+
+// "Name (address)" of a device, or just the one of the two that is set. A device named after its
+// address gives the address once.
+QString DeviceLabel(const IVMSDataDEV* device)
+{
+    const QString& name = device->GetName();
+    const QString& address = device->GetAddress();
+    if (name.isEmpty())
+        return address;
+    if (address.isEmpty() || name == address)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The labels of all devices in the list by device id; entries that are no devices are left out.
+QHash<uint32_t, QString> DeviceLabels(const IVMSList* devices)
+{
+    QHash<uint32_t, QString> labels;
+    for (int i = 0; i < devices->GetCount(); ++i) {
+        if (const auto* device = dynamic_cast<const IVMSDataDEV*>(devices->At(i)))
+            labels.insert(device->GetID(), DeviceLabel(device));
+    }
+    return labels;
 }
 } // namespace
 
@@ -290,12 +315,18 @@
 // Fills both halves of the import page for a node: the list of items the group already has, and
 // the tree of devices to choose from. A group node lists video and alarm items together but offers
 // no tree, showing the entry widget instead; a child node lists its own kind and gets the tree.
+// The tooltip of a listed item names its device, as channels of several devices may share a name.
 void PageGroupManager::PrepareImportPage(const QModelIndex& index)
 {
     const int kind = NodeKind(index);
     IVMSDataGRP* group = NodeGroup(index);
+    // Read once for both halves: the tooltips of the list and the tree of devices.
+    RefPtr<IVMSList> devices(IVMSList::CreateObject());
+    if (kind != GroupRules::kNodeNone)
+        JXCBatchGetDev(GetServer(), devices.get());
+    const QHash<uint32_t, QString> labels = DeviceLabels(devices.get());
     auto* imported = new QStandardItemModel(m_ui->listViewImported);
-    const auto add = [imported](IVMSDataGRPItem* item) {
+    const auto add = [imported, &labels](IVMSDataGRPItem* item) {
         auto* row = new QStandardItem(
             GroupRules::ItemDisplayName(item->GetName(), item->GetChnIndex(), Tr("K6060_ChannelZero")));
         // The row keeps the item's address as a plain number, which does not hold the item alive.
@@ -303,6 +334,8 @@
         // when that record is replaced.
         row->setData(QVariant::fromValue<qint64>(reinterpret_cast<qintptr>(item)), kListRecordRole);
         row->setEditable(false);
+        // An unknown device gives an empty text, for which no tooltip is shown.
+        row->setToolTip(labels.value(item->GetDevId()));
         imported->appendRow(row);
     };
     if (group && kind != GroupRules::kNodeAlarmIn) {
@@ -337,8 +370,7 @@
     available->setVisible(!groupNode);
     if (groupNode || kind == GroupRules::kNodeNone)
         return;
-    RefPtr<IVMSList> devices(IVMSList::CreateObject());
-    JXCBatchGetDev(GetServer(), devices.get());
+    // The tooltips have their texts already, so the list can be cut down to what the tree offers.
     // Record and event servers are taken out, as is anything that is not a device. The loop runs
     // from the end because removing an entry shifts the ones behind it; going forward would skip
     // the entry after each removal.
